Text typed into a box of words loses its accents when it arrives in decomposed form. An "e" followed by a combining acute accent is stored as "e?", although Windows-1252 has "é". In a theme-text box the accent also counts as a letter the file cannot keep.

A plain letter followed by a combining mark should be stored as the single accented letter whenever Windows-1252 has that letter, and should then no longer count as lost. Pairs without such a letter, and any further marks, should still give "?" and be reported. Pasted text often looks identical in both forms, so users cannot see why the accent disappears.

toWindows1252 decodes the typed UTF-8 one character at a time and passes each code point to unicodeToCp1252 by itself. That works for a precomposed "é", which is the single code point U+00E9 and becomes one byte. Unicode also lets the same letter be written as a plain "e" followed by the combining acute U+0301. The loop never considers the two together, so the "e" passes through and the mark, which has no byte in Windows-1252, becomes "?" and goes into `lost`.

Take the three UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines the result is the two bytes "e?", and `lost` holds U+0301. With the pair composed first, the letter becomes U+00E9, the result is the single byte E9, and `lost` stays empty. A "Z" followed by the caron U+030C behaves alike: today it gives "Z?", and afterwards it gives the byte for U+017D.

The effect reaches further than the stored bytes. The comment above setTypedText says that typing "中" into ThemeName keeps the typed text in m_typedTexts, and a lost accent probably takes the same path. The theme would then hold typed text beside its bytes, and the file commands, which ask the state for the letters the file cannot keep, would probably be handed a bare combining mark. Once the pair is composed, neither happens for an accent that the code page can represent. That is a change callers can notice, and it is the one I want.

The code page has a small, fixed set of accented letters, so a table is enough. Each row of kMarkedLetters names a combining mark, the plain letters it joins with, and the accented letters in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the accented letters as escapes, because a precomposed and a decomposed "é" look the same in an editor, and a literal in the wrong form would break the table without anyone seeing it. Full Unicode normalisation would cover far more letters, but the additional results would have no byte in Windows-1252 anyway.

I could instead let the loop meet the mark and then rewrite the byte it has just appended. That means reasoning backwards from a Windows-1252 byte, and it would need care when the previous byte is a "?" standing for something else. Looking one character ahead is simpler: the loop decodes the letter, checks whether the next character is a mark that joins with it, and consumes both if so. The binder could also normalise the text before it calls setTypedText, but the conversion is the place that decides what counts as lost, so the rule belongs here.

The end of the text needs attention. After a final letter, `at` equals utf8.size(), and I do not want to depend on how utf8CharacterAt treats that position, so the lookahead runs only while `at` is inside the text. If the following byte is not well-formed UTF-8, the lookahead finds nothing, the letter is converted alone, and the next round handles the bad byte with "?" as it does now.

Only one mark is joined to a letter. "e" with U+0302 and then U+0301 gives "ê" followed by "?", and `lost` receives only U+0301, where today the result is "e??" with both marks lost. A "z" with U+0301 has no accented form in the code page, so composedLetter returns nothing and the result remains "z?" with the mark in `lost`. A mark at the start of the text, with no letter before it, also remains "?".

A test should type the decomposed "é" into ThemeName and expect the byte E9, no typed text and no letters reported. It should then type the same pair followed by "中" and expect E9 and "?", with only "中" reported. The cases "z" with U+0301 and "e" with two marks fix the limits of the rule. Because the rows pair their letters by position, one loop over all the pairs in the table is worthwhile as well, since a shifted entry would store the wrong letter without any error.

@@ -5,7 +5,8 @@
  * it stores the value, tells the listeners about the control, and then runs the control's change
  * handler. Handlers call further setters (frames enabled, selector parts shown, timers stopped,
  * pages switched), and each of those notifies in turn. UTF-8 typed into a box of words is stored
- * as Windows-1252; a theme-text box that loses characters also keeps the UTF-8 it was given.
+ * as Windows-1252, a letter and its combining mark as one accented letter where the code page has
+ * it; a theme-text box that loses characters also keeps the UTF-8 it was given.
  */
 #include "editor/model/editorstate.h"
 
@@ -36,8 +37,41 @@
         != std::end(kThemeTextBoxes);
 }
 
+// A combining mark, the plain letters it joins with, and the accented letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The accented letters of Windows-1252. They are escapes, since a decomposed letter in a literal
+// would look the same.
+constexpr MarkedLetters kMarkedLetters[] = {
+    { 0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" }, // grave
+    { 0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD" }, // acute
+    { 0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" }, // circumflex
+    { 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" }, // tilde
+    { 0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178" }, // diaeresis
+    { 0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, U"Aa", U"\u00C5\u00E5" }, // ring
+    { 0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E" }, // caron
+    { 0x0327, U"Cc", U"\u00C7\u00E7" }, // cedilla
+};
+
+// The one letter that `letter` and the mark after it make; nothing when the code page has none.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const size_t at = row.mark == mark ? row.plain.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.accented[at];
+    }
+    return std::nullopt;
+}
+
 // UTF-8 as Windows-1252, "?" for a character the code page lacks (and for a byte that is no UTF-8);
-// `lost` gets each character the code page lacks.
+// `lost` gets each character the code page lacks. A letter is joined with one mark after it first.
 Bytes toWindows1252(std::string_view utf8, std::u32string& lost)
 {
     Bytes bytes;
@@ -50,15 +84,24 @@
             ++at;
             continue;
         }
+        char32_t letter = character->codePoint;
+        at += character->length;
+        // "e" and a combining acute become "é"; a mark that joins with nothing is left for the
+        // next round.
+        if (const auto next = at < utf8.size() ? utf8CharacterAt(utf8, at) : std::nullopt) {
+            if (const std::optional<char32_t> composed = composedLetter(letter, next->codePoint)) {
+                letter = *composed;
+                at += next->length;
+            }
+        }
         // For example, "é" (two UTF-8 bytes) becomes one byte, while "中" becomes "?" and is
         // appended to `lost`.
-        if (const std::optional<unsigned char> byte = unicodeToCp1252(character->codePoint)) {
+        if (const std::optional<unsigned char> byte = unicodeToCp1252(letter)) {
             bytes += char(*byte);
         } else {
             bytes += '?';
-            lost += character->codePoint;
+            lost += letter;
         }
-        at += character->length;
     }
     return bytes;
 }
@@ -149,7 +192,8 @@
 }
 
 // Typing "中" into ThemeName stores "?" and keeps "中" in m_typedTexts. The same typing into a box
-// outside kThemeTextBoxes stores "?" and keeps nothing.
+// outside kThemeTextBoxes stores "?" and keeps nothing. An "e" with a combining acute stores "é"
+// and loses nothing, so neither box keeps it as typed.
 void EditorState::setTypedText(WordBox box, std::string_view utf8)
 {
     std::u32string lost;
